The tests for the surface converters look at the 32-bit swaps and the three conversions into ARGB4444 only on surfaces one row high without padding. A conversion that stepped wrongly from row to row, or wrote into padding, would pass. Lock order, behaviour on failure and refusal of foreign formats are likewise checked for a few formats, not for each converter in the table. Please have the tests hold every converter to those three rules, and have the conversions that change the format checked on padded surfaces of several rows and unequal size. Existing checks must stay.

The table promises the same behaviour for each entry: copy or convert the rectangle that both surfaces share, return 1, and return 0 when the surfaces share no pixel, have other formats or refuse a lock. That contract stands in the header that declares kSurfaceConverters. The tests follow it unevenly, and the format-changing entries get the weakest treatment.

ConvertersMapEachPixelAsTheirFormatsRequire is the place where the pixel arithmetic is pinned, and its cases are good. Its own comment says that the surfaces have one row and must carry no extra bytes, because the whole destination vector is compared. With a single row, the pitch never has to be added to anything, so neither the source pitch nor the destination pitch matters to the result.

Take the 5 to 2 case. The source bytes A3 ED 21 08 00 00 become B1 FE 00 F0 00 F0, and that is all the test sees. A converter that advanced the destination by the source's pitch, or by the row's byte count, would produce the same six bytes and pass.

I want the same pixels on two shared rows with padding. For 5 to 2, the case has 3 pixels, so the source gets a pitch of 3 * 2 + 4 = 10 bytes, and the destination, one pixel wider, gets 4 * 2 + 8 = 16 bytes. Row 0 must still begin with B1 FE 00 F0 00 F0. If row 1 holds the pixels moved on by one, its source is 21 08 00 00 A3 ED and its result must be 00 F0 00 F0 B1 FE, starting at destination byte 16. The remaining 20 of the destination's 32 bytes must keep their pattern.

Moving the pixels on by one matters, because two identical rows would hide a converter that reads row 0 twice. In each case of the table the expected bytes of the moved row differ from those of the unmoved row, so such a mistake shows. std::rotate_copy does this for both the source bytes and the expected bytes, and it only needs the algorithm header.

Another way would be to write a small reference conversion in the test and run it over arbitrary pixels. I prefer not to, because it would be a second implementation of the rules, and a shared misunderstanding would go unnoticed. Reusing the pixel values that the existing cases already fix adds no new claim about rounding or alpha. For that the table has to be usable from two tests, so it moves to namespace scope with its values untouched.

I also need no new comparison helper. ExpectCopied takes a surface whose rows are expected at the start of the destination's rows, and it checks each other byte against a copy taken beforehand. If I put the expected result into a surface of the destination's format, I can pass that surface where a plain copy passes its source. A comment should say so, since the parameter is called source.

The sizes should differ in both directions at once. The source gets a third row that the destination lacks, and the destination gets a column that the source lacks. A converter that took the source's height or the destination's width would ask for a rectangle outside one of the surfaces, and MemorySurface refuses such a lock, so the result would be 0 instead of 1. I choose padding of 4 and 8 bytes, because multiples of 4 keep the 32-bit pixels of the second row as well aligned as those of the first.

The second half of the gap is breadth. The list of pairs with a converter lives inside OnlyTheKnownPairsHaveConverters, so no other test can walk it. As a constant at namespace scope it serves both purposes: that test still compares it with the null and non-null entries of the table, and the rules common to all converters can be checked over the same eleven pairs. If a pair is ever added to the list, those rules then apply to it without further work.

For lock order I use a source of 3 by 2 pixels and a destination of 2 by 3, so both locks must cover exactly 2 by 2. The four recorded calls have to ascend in the order source lock, destination lock, source unlock, destination unlock. The order number ascends across all memory surfaces of the process, so calls on different surfaces can be compared directly. I leave the lock flags out of this loop, because whether each converter passes the same ones still has to be checked.

For failures, the existing test builds its empty surfaces with kSurfaceArgb8888, and the remaining pairs deserve the same attention. Each pair needs three attempts: a source of height 0, a source that refuses its lock, and a destination that refuses its lock. After the first two the destination must have no recorded call. After the third neither surface may remain locked, and the destination's bytes must equal the copy taken before. The third attempt is the interesting one, because by then the source has been locked and has to be released.

For foreign formats, the present test works with one RGB565 and one ARGB8888 surface. The contract is stricter than a comparison of pixel sizes: a converter from 3 to 2 should also refuse a source of format 4, although both take 2 bytes per pixel. So for each known pair I try all 36 combinations of surface formats except the pair itself, which leaves 35, and expect 0 and no recorded call on either surface. The surfaces are tiny, so the 385 attempts cost very little.

A failure inside such loops is useless without the pair that caused it. SCOPED_TRACE with the two format numbers, in the same arrow form that the existing messages use, names the pair on each failed check, including those raised inside ExpectCopied. The foreign-format loop also has to print the formats of the surfaces it offers.

The converters themselves do not change, and the existing expectations keep their values. Two things are worth confirming when the tests are built: that the two moved constants are used by the tests that held them before, and that the converters honour the header's contract for formats of equal size. If one of them accepted a foreign format of the same width, that would be a defect in the converter and no reason to loosen the check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -48,14 +49,18 @@
   return kSurfaceConverters[from][to](&source, &destination);
 }
 
+// Source format, then destination format.
+using FormatPair = std::pair<uint32_t, uint32_t>;
+
+// The six same-format copies, both directions between formats 0 and 1, and formats 3, 4 and 5
+// into 2.
+const std::set<FormatPair> kKnownPairs = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                                          {0, 1}, {1, 0}, {3, 2}, {4, 2}, {5, 2}};
+
 TEST(SurfaceConvertTest, OnlyTheKnownPairsHaveConverters) {
-  // The six same-format copies, both directions between formats 0 and 1, and formats 3, 4 and 5
-  // into 2.
-  const std::set<std::pair<uint32_t, uint32_t>> known = {
-      {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 1}, {1, 0}, {3, 2}, {4, 2}, {5, 2}};
   for (uint32_t from = 0; from < 6; ++from) {
     for (uint32_t to = 0; to < 6; ++to) {
-      EXPECT_EQ(kSurfaceConverters[from][to] != nullptr, known.count({from, to}) == 1)
+      EXPECT_EQ(kSurfaceConverters[from][to] != nullptr, kKnownPairs.count({from, to}) == 1)
           << from << "->" << to;
     }
   }
@@ -78,21 +83,22 @@
 
 // 16-bit sources: blue 3, green 10 (or 45 of 6 bits) and red 29 keep 1, 5 (or 11) and 14 in
 // their high bits, so a channel read from the wrong bits shows; 0x0821 must not round up.
+struct ConversionCase {
+  uint32_t from, to;
+  std::vector<uint8_t> source, expected;
+};
+// clang-format off
+const ConversionCase kConversionCases[] = {
+    {0, 1, {1, 2, 3, 0x80, 4, 5, 6, 0xFF}, {1, 2, 3, 0, 4, 5, 6, 0}},
+    {1, 0, {1, 2, 3, 0x7F, 4, 5, 6, 0}, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}},
+    {3, 2, {0x43, 0x75, 0x43, 0xF5, 0, 0}, {0x51, 0xFE, 0x51, 0xFE, 0, 0xF0}},
+    {4, 2, {0x43, 0x75, 0x43, 0xF5, 0, 0}, {0x51, 0xFE, 0x51, 0xFE, 0, 0xF0}},
+    {5, 2, {0xA3, 0xED, 0x21, 0x08, 0, 0}, {0xB1, 0xFE, 0, 0xF0, 0, 0xF0}},
+};
+// clang-format on
+
 TEST(SurfaceConvertTest, ConvertersMapEachPixelAsTheirFormatsRequire) {
-  struct Case {
-    uint32_t from, to;
-    std::vector<uint8_t> source, expected;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {0, 1, {1, 2, 3, 0x80, 4, 5, 6, 0xFF}, {1, 2, 3, 0, 4, 5, 6, 0}},
-      {1, 0, {1, 2, 3, 0x7F, 4, 5, 6, 0}, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}},
-      {3, 2, {0x43, 0x75, 0x43, 0xF5, 0, 0}, {0x51, 0xFE, 0x51, 0xFE, 0, 0xF0}},
-      {4, 2, {0x43, 0x75, 0x43, 0xF5, 0, 0}, {0x51, 0xFE, 0x51, 0xFE, 0, 0xF0}},
-      {5, 2, {0xA3, 0xED, 0x21, 0x08, 0, 0}, {0xB1, 0xFE, 0, 0xF0, 0, 0xF0}},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
+  for (const ConversionCase& c : kConversionCases) {
     // The whole destination vector is compared, so these one-row surfaces must carry no extra
     // bytes.
     const uint32_t pixels =
@@ -102,6 +108,33 @@
     source.Bytes() = c.source;
     ASSERT_EQ(Convert(source, destination, c.from, c.to), 1);
     EXPECT_EQ(destination.Bytes(), c.expected) << c.from << "->" << c.to;
+  }
+}
+
+TEST(SurfaceConvertTest, ConversionsWriteEverySharedRowAndNothingElse) {
+  for (const ConversionCase& c : kConversionCases) {
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+    const uint32_t sourceBytes = platform::SurfaceBytesPerPixel(c.from);
+    const uint32_t destinationBytes = platform::SurfaceBytesPerPixel(c.to);
+    const uint32_t pixels = static_cast<uint32_t>(c.source.size()) / sourceBytes;
+    // The source has a row and the destination a column that the other lacks; the padding of 4
+    // and 8 bytes differs but keeps every pixel aligned.
+    MemorySurface source(c.from, pixels, 3, pixels * sourceBytes + 4);
+    MemorySurface destination(c.to, pixels + 1, 2, (pixels + 1) * destinationBytes + 8);
+    FillPattern(source, 1);
+    FillPattern(destination, 100);
+    // Holds the expected rows, for ExpectCopied to read as its source. Row 1 has the case's pixels
+    // moved on by one, so a row converted twice shows.
+    MemorySurface converted(c.to, pixels, 2);
+    for (uint32_t y = 0; y < 2; ++y) {
+      std::rotate_copy(c.source.begin(), c.source.begin() + y * sourceBytes, c.source.end(),
+                       source.Row(y));
+      std::rotate_copy(c.expected.begin(), c.expected.begin() + y * destinationBytes,
+                       c.expected.end(), converted.Row(y));
+    }
+    const std::vector<uint8_t> before = destination.Bytes();
+    ASSERT_EQ(Convert(source, destination, c.from, c.to), 1);
+    ExpectCopied(destination, before, converted, pixels * destinationBytes, 2);
   }
 }
 
@@ -141,6 +174,28 @@
   EXPECT_FALSE(source.IsLocked() || destination.IsLocked());
 }
 
+TEST(SurfaceConvertTest, EveryConverterLocksTheSharedRectangleInTheSameOrder) {
+  for (const FormatPair& pair : kKnownPairs) {
+    SCOPED_TRACE(testing::Message() << pair.first << "->" << pair.second);
+    MemorySurface source(pair.first, 3, 2);
+    MemorySurface destination(pair.second, 2, 3);
+    ASSERT_EQ(Convert(source, destination, pair.first, pair.second), 1);
+    ASSERT_EQ(source.Calls().size(), 2u);
+    ASSERT_EQ(destination.Calls().size(), 2u);
+    // Both locks, then both unlocks, the source first each time.
+    const MemorySurface::Call* calls[] = {&source.Calls()[0], &destination.Calls()[0],
+                                          &source.Calls()[1], &destination.Calls()[1]};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(calls[i]->lock, i < 2) << "call " << i;
+      if (i > 0) EXPECT_LT(calls[i - 1]->order, calls[i]->order) << "call " << i;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      const SurfaceRect& locked = calls[i]->rect;
+      EXPECT_TRUE(locked.left == 0 && locked.top == 0 && locked.right == 2 && locked.bottom == 2);
+    }
+  }
+}
+
 TEST(SurfaceConvertTest, FailuresReturnZeroAndLeaveNothingLockedOrWritten) {
   // Height 0 and width 0 leave no shared pixel.
   MemorySurface wide(platform::kSurfaceArgb8888, 4, 0);
@@ -171,6 +226,29 @@
   EXPECT_EQ(destination.Bytes(), before);
 }
 
+TEST(SurfaceConvertTest, EveryConverterFailsWithoutLeavingALockOrAWrite) {
+  for (const FormatPair& pair : kKnownPairs) {
+    SCOPED_TRACE(testing::Message() << pair.first << "->" << pair.second);
+    MemorySurface empty(pair.first, 4, 0);
+    MemorySurface source(pair.first, 4, 3);
+    MemorySurface destination(pair.second, 4, 3);
+    FillPattern(source, 1);
+    FillPattern(destination, 3);
+    const std::vector<uint8_t> before = destination.Bytes();
+    // Neither an empty source nor one that refuses its lock lets the destination be locked.
+    EXPECT_EQ(Convert(empty, destination, pair.first, pair.second), 0);
+    source.RefuseLocks(true);
+    EXPECT_EQ(Convert(source, destination, pair.first, pair.second), 0);
+    EXPECT_TRUE(empty.Calls().empty() && destination.Calls().empty());
+    // A destination that refuses leaves the source to be unlocked.
+    source.RefuseLocks(false);
+    destination.RefuseLocks(true);
+    EXPECT_EQ(Convert(source, destination, pair.first, pair.second), 0);
+    EXPECT_FALSE(source.IsLocked() || destination.IsLocked());
+    EXPECT_EQ(destination.Bytes(), before);
+  }
+}
+
 // A converter given surfaces of other formats would read or write rows of the wrong length.
 TEST(SurfaceConvertTest, SurfacesNotOfTheConvertersFormatsAreRefusedBeforeLocking) {
   MemorySurface small(platform::kSurfaceRgb565, 4, 2);
@@ -184,6 +262,24 @@
   EXPECT_TRUE(small.Calls().empty() && large.Calls().empty());
 }
 
+// Formats of the same pixel size are refused too: their channels lie in other bits.
+TEST(SurfaceConvertTest, EveryConverterTakesOnlyItsOwnPairOfFormats) {
+  for (const FormatPair& pair : kKnownPairs) {
+    SCOPED_TRACE(testing::Message() << pair.first << "->" << pair.second);
+    for (uint32_t from = 0; from < 6; ++from) {
+      for (uint32_t to = 0; to < 6; ++to) {
+        if (pair == FormatPair(from, to)) continue;
+        MemorySurface source(from, 4, 2);
+        MemorySurface destination(to, 4, 2);
+        EXPECT_EQ(Convert(source, destination, pair.first, pair.second), 0)
+            << "given " << from << "->" << to;
+        EXPECT_TRUE(source.Calls().empty() && destination.Calls().empty())
+            << "given " << from << "->" << to;
+      }
+    }
+  }
+}
+
 TEST(MemorySurfaceTest, LocksOnlyRectanglesInsideItOneAtATime) {
   MemorySurface surface(platform::kSurfaceArgb4444, 4, 3, 12);
   platform::LockedPixels locked;
